The earliest in-patient computation tests check isolated cells and a few sampled combinations. On the March opening the patient's share is compared as a total, not by row. The Part 3 and 4 report and the filing code run on four of their eight switch combinations. The validation check runs with one setting, and a hand-typed amount is not followed from the save to the next opening. A regression in a neighbouring row or an untried combination would pass. Please check whole columns and the full combinations, and also cover the ceiling boundaries, returning to the ordinary case, and last year's hospital days.

The weakness is one of coverage: these tests know the right answers for far more than they compare. On the March admission the comment works out the patient's share by row, 100.00 + 640.75 + 0.00 + 2350.50, but the assertion under it reads only cell (5, 3), the total of 3091.25. If the screen gave the room row 200.00 and the O.R. row 2250.50, that total would still be 3091.25 and this assertion would still pass.

Comparing columns 1 and 3 row by row closes that hole. With the same wrong shares, the new check fails twice, once for room and board and once for the O.R., and names each row. I also compare the totals of column 1 and column 2. They follow from the figures in the comment: a bill of 10671.25 and an insurer's share of 7580.00.

I compare these columns by value and not by text. The program writes some amounts with separators and others without, and the tests that care about that difference compare the exact text. For the added columns I only know the amounts, so a helper strips the commas and compares centavos as integers, which also avoids comparing doubles. It counts a blank cell as zero, as GridEntry::totalColumn does, and fails on any other text that is not a number.

The filing code table has three switches and four rows. For a hospital claim, the comment says code 2 needs both the setting and the tick, yet the combination with neither is missing. For a patient claim, only the combination with both switches on is tried. A screen that stored code 1 for a patient claim with the box unticked would therefore go unnoticed. The rule already determines the four missing rows: 1 for the hospital claim with neither, and 2 for the patient claim in its remaining combinations. The comment speaks of the 2 in the last case, so it has to say the last four cases.

The report table has the same shape and the same gap. Its comment says the report is 2 without the distribution setting, but the single pass with the setting off has no distributed line. Take the setting off, a distributed line stored and the package ticked. At present no pass tries this, so a screen that answered 61 there would pass. In the full table that pass expects 2 and would fail. The fifth row covers a distributed line without the package, which has to give 61.

I keep the first four report cases in their present order and put the new ones after them. The loop probably clears the distributed line at the start of each pass, and something there may refer to a case by its position. Appending avoids disturbing that, and the passes still reopen the same screen one after another, which is useful in itself.

For the stored computation, answering No is meant to leave the stored amounts in the grid, but the assertion there reads only the drugs cell. I take the texts of all four insurer rows right after the opening and compare them again after the No and after the return to the stored case. I do this by text on purpose, because a recomputed row that takes the claimable amount carries separators, so 3340.75 and 3,340.75 have to count as different. The comment also says that the option has moved although the amounts have not, so I check that optD is selected.

Capturing the column at the opening is better than writing out four literals. The figures I can justify for this admission are the drugs amount and probably the O.R. amount, while the room and others rows are not worked out in these lines. The property that matters is that nothing changes between the opening and the No, and the captured list states exactly that.

Two scenarios need tests of their own. In the first, the drugs cell is set to 2500.00 by hand, saved, and the admission is opened again. The computed value is 2700.00, so 2500.00 on the second opening can only come from the stored row. In the second, the March admission moves to case D and back to ordinary. Case D should show 1,600.00 and 3,340.75 for room and drugs, and the return should restore the insurer's 1500.00, 2700.00, 980.00 and 2400.00 with the patient's shares that belong to them.

I leave some expectations out deliberately. After typing 2500.00 I do not check the patient's share, because writing a cell from code does not raise the grid's totals event, and whether the save recalculates that share would still have to be checked. Under case D I likewise check only room and drugs, since I have no figure to justify for the other two rows.

The 45-day check has a case that reaches the limit, and the counterpart worth having is the year boundary. A stay of 50 days that began on 1 January of last year must not raise the question, because the days are counted for the current year. I look only for the text about the maximum of 45 days, so that an unrelated message does not fail the test, and I check that the screen remains visible. I do not add a case of 44 days, because whether the stay being computed counts towards the limit would have to be confirmed first.

The ceiling steps deserve sharper boundaries too, and they need no database. With a ceiling of 2700.00 on drugs, a claimable 2,699.99 must be copied with its separator, and a claimable 2,700.01 must leave 2700.00. I run this for all four rows. I also pin that the cap stays within the rows it is given, and that only an empty O.R. cell receives the zero. At 100.00 a day against a claimable 1,200.00, 11 days must give 1100.00, and 13 days must give 1,200.00. I leave out the exact tie here, because its value is the same whichever text wins and the tie after slashing is a rule of its own.

The validation test promises that the save asks nothing whatever the setting, but it runs with isAllowUserVerification set to true only. I run it for both values. The second pass opens an admission that already has a stored computation, so the row count of 1 then also says that the second save replaces the row and does not add another. The modal recorder is still created after each opening, so that it counts only the dialogs of the save.

I considered turning the two switch tables into parameterized tests. The fixture is already parameterized by database backend, so a second parameter would mean another fixture, and each combination would start on a fresh screen. The loops keep the reopening, which can expose state left from one pass to the next. All of this stays within the tests and calls only steps and controls that they already use, so nothing in the program has to change.

@@ -49,6 +49,39 @@
         g.setCellText(r, 2, QString::fromLatin1(insurer[size_t(r)]));
         g.setCellText(r, 4, QString::fromLatin1(actual[size_t(r)]));
     }
+}
+
+// An amount cell in centavos, written with or without separators. A blank cell counts 0, as it does
+// in GridEntry::totalColumn; any other text that is not a number fails the test.
+qint64 centavos(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    if (plain.isEmpty())
+        return 0;
+    bool ok = false;
+    const double amount = plain.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not an amount: \"" << text.toStdString() << "\"";
+    return qRound64(amount * 100.0);
+}
+
+// Compares rows 1 to 4 of one column by value. Where the separators matter, a test compares the
+// cell's text instead.
+void expectAmounts(const ui::GridEntry &g, int col, const std::array<const char *, 4> &expected)
+{
+    static const char *const rowNames[] = {"room and board", "drugs", "others", "O.R."};
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(centavos(g.cellText(r, col)), centavos(QString::fromLatin1(expected[size_t(r - 1)])))
+            << rowNames[r - 1] << " in column " << col;
+}
+
+// The insurer's four amounts as they are written, to tell whether anything in them has changed.
+QStringList insurerTexts(const ui::GridEntry &g)
+{
+    QStringList texts;
+    for (int r = 1; r <= 4; ++r)
+        texts << g.cellText(r, 2);
+    return texts;
 }
 
 // Where the claimable amount is below the ceiling, its text is copied with its separators;
@@ -82,6 +115,81 @@
     fill(h, {"", "0.00", "0.00", "0.00", "-1,050.00"}, {"", "", "", "", "2400.00"});
     inpatient::capAtClaimable(h, 4, 4, inpatient::ClaimableCap::CopyActualTextEveryRow);
     EXPECT_EQ(h.cellText(4, 2), QStringLiteral("-1,050.00"));
+}
+
+// One centavo on either side of the ceiling decides which of the two texts stands.
+TEST(EarliestCeilingSteps, one_centavo_decides_between_the_actual_text_and_the_ceiling_on_every_row)
+{
+    const std::array<const char *, 5> ceiling = {"", "1500.00", "2700.00", "1000.00", "2400.00"};
+    const std::array<const char *, 5> under = {"", "1,499.99", "2,699.99", "999.99", "2,399.99"};
+    const std::array<const char *, 5> over = {"", "1,500.01", "2,700.01", "1,000.01", "2,400.01"};
+    ui::GridEntry below;
+    fill(below, under, ceiling);
+    inpatient::capAtClaimable(below, 1, 4, inpatient::ClaimableCap::CopyActualTextEveryRow);
+    ui::GridEntry above;
+    fill(above, over, ceiling);
+    inpatient::capAtClaimable(above, 1, 4, inpatient::ClaimableCap::CopyActualTextEveryRow);
+    for (int r = 1; r <= 4; ++r) {
+        EXPECT_EQ(below.cellText(r, 2), QString::fromLatin1(under[size_t(r)])) << "row " << r;
+        EXPECT_EQ(above.cellText(r, 2), QString::fromLatin1(ceiling[size_t(r)])) << "row " << r;
+    }
+}
+
+// The claimable amount is below the ceiling on every row, so a row keeps its ceiling only because
+// the cap was not asked to look at it.
+TEST(EarliestCeilingSteps, the_cap_touches_only_the_rows_it_is_given)
+{
+    const struct
+    {
+        int first, last;
+    } ranges[] = {{1, 1}, {2, 3}, {2, 4}, {4, 4}};
+    for (const auto &range : ranges) {
+        ui::GridEntry g;
+        fill(g, {"", "100.00", "100.00", "100.00", "100.00"}, {"", "900.00", "900.00", "900.00", "900.00"});
+        inpatient::capAtClaimable(g, range.first, range.last, inpatient::ClaimableCap::CopyActualTextEveryRow);
+        for (int r = 1; r <= 4; ++r) {
+            const bool capped = r >= range.first && r <= range.last;
+            EXPECT_EQ(g.cellText(r, 2), capped ? QStringLiteral("100.00") : QStringLiteral("900.00"))
+                << "rows " << range.first << " to " << range.last << ", row " << r;
+        }
+    }
+}
+
+TEST(EarliestCeilingSteps, the_zero_goes_into_an_empty_or_cell_and_no_other)
+{
+    ui::GridEntry g;
+    fill(g, {"", "", "", "", ""}, {"", "", "", "", ""});
+    inpatient::zeroEmptyOperatingRoom(g);
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_EQ(g.cellText(r, 2), QString()) << "row " << r;
+    EXPECT_EQ(g.cellText(4, 2), QStringLiteral("0.00"));
+
+    // an O.R. ceiling that is there stays
+    ui::GridEntry h;
+    fill(h, {"", "", "", "", ""}, {"", "", "", "", "2400.00"});
+    inpatient::zeroEmptyOperatingRoom(h);
+    EXPECT_EQ(h.cellText(4, 2), QStringLiteral("2400.00"));
+}
+
+// 100.00 a day against a claimable 1,200.00: the ceiling wins while the stay is shorter than 12 days.
+TEST(EarliestCeilingSteps, the_room_ceiling_grows_with_the_days_until_the_claim_is_covered)
+{
+    const struct
+    {
+        int days;
+        const char *expected;
+    } cases[] = {{1, "100.00"}, {11, "1100.00"}, {13, "1,200.00"}};
+    for (const auto &c : cases) {
+        mr::RateSet rates;
+        rates.roomAndBoardPerDay = values::Money{10000};
+        rates.drugs = values::Money{150000};
+        rates.others = values::Money{100000};
+        ui::GridEntry g;
+        fill(g, {"", "1,200.00", "2,000.00", "500.00", "300.00"}, {"", "", "", "", ""});
+        inpatient::writeCeilings(g, mr::ceilings(rates, mr::CaseBand::A, c.days, false, false, std::nullopt));
+        inpatient::capAtClaimable(g, 1, 1, inpatient::ClaimableCap::CopyActualTextEveryRow);
+        EXPECT_EQ(g.cellText(1, 2), QString::fromLatin1(c.expected)) << c.days << " days";
+    }
 }
 
 // The recap after slashing differs from the first cap: it writes its result without separators,
@@ -235,6 +343,12 @@
     // The bill of 10671.25 less the insurer's 1500.00 + 2700.00 + 980.00 + 2400.00 = 7580.00
     // leaves 3091.25 for the patient. By rows that is 100.00 + 640.75 + 0.00 + 2350.50.
     EXPECT_EQ(g->cellText(5, 3), QStringLiteral("3091.25"));
+    // The billed and the patient's column row by row as well: two wrong shares that cancel out
+    // would still give the right total.
+    expectAmounts(*g, 1, {"1600.00", "3340.75", "980.00", "4750.50"});
+    expectAmounts(*g, 3, {"100.00", "640.75", "0.00", "2350.50"});
+    EXPECT_EQ(centavos(g->cellText(5, 1)), 1067125);
+    EXPECT_EQ(centavos(g->cellText(5, 2)), 758000);
     EXPECT_EQ(questions(boxes), 0);
 
     ASSERT_TRUE(f.Save());
@@ -249,7 +363,7 @@
 }
 
 // For a hospital claim, code 2 needs both the setting and the tick; if either is missing, code 1
-// is stored. The 2 in the last case is the patient claim's code and does not mean late, so the
+// is stored. The 2 in the last four cases is the patient claim's code and does not mean late, so the
 // same number has two reasons.
 TEST_P(EarliestComputation, stores_the_late_kind_only_for_a_hospital_claim_the_setting_allows)
 {
@@ -261,7 +375,12 @@
         {true, true, true, 2},
         {true, false, true, 1},
         {true, true, false, 1},
+        {true, false, false, 1},
+        // neither the setting nor the tick moves the patient claim's code
         {false, true, true, 2},
+        {false, true, false, 2},
+        {false, false, true, 2},
+        {false, false, false, 2},
     };
     for (const auto &c : cases) {
         support::MessageScript boxes;
@@ -293,6 +412,10 @@
     EXPECT_EQ(grid(f)->cellText(4, 2), QStringLiteral("3600.00"));
     EXPECT_EQ(grid(f)->cellText(4, 3), QStringLiteral("1150.50"));
 
+    // The four stored amounts as the opening wrote them. They are compared as text, so that a
+    // recomputed row with the same value but with separators counts as changed.
+    const QStringList storedShares = insurerTexts(*grid(f));
+
     // the opening used up the one silent disagreement: every later one asks
     boxes.answer(ui::Answer::No);
     support::child<QRadioButton>(f, QStringLiteral("optD"))->setChecked(true);
@@ -300,6 +423,8 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Do you want to compute under Super Catastrophic Case"));
     // Answering No leaves the stored amounts in the grid, although the option has moved to another
     // case.
+    EXPECT_TRUE(support::child<QRadioButton>(f, QStringLiteral("optD"))->isChecked());
+    EXPECT_EQ(insurerTexts(*grid(f)), storedShares);
     EXPECT_EQ(grid(f)->cellText(2, 2), QStringLiteral("3340.75"));
     boxes.answer(ui::Answer::Yes);
     support::child<QRadioButton>(f, QStringLiteral("optIntensive"))->setChecked(true);
@@ -311,6 +436,40 @@
     support::child<QRadioButton>(f, QStringLiteral("optCatastrophic"))->setChecked(true);
     EXPECT_EQ(questions(boxes), 2);
     EXPECT_EQ(grid(f)->cellText(2, 2), QStringLiteral("3340.75"));
+    EXPECT_EQ(insurerTexts(*grid(f)), storedShares);
+}
+
+// The drugs amount is changed by hand before the save. A fresh computation would bring 2700.00
+// back, so 2500.00 on the second opening can only come from the stored row.
+TEST_P(EarliestComputation, an_amount_changed_by_hand_is_saved_and_comes_back_on_the_next_opening)
+{
+    support::MessageScript boxes;
+    frmMedComputation &first = openOn(March);
+    grid(first)->setCellText(2, 2, QStringLiteral("2500.00"));
+    ASSERT_TRUE(first.Save());
+    EXPECT_EQ(stored("MedDrug", March).toDouble(), 2500.0);
+
+    frmMedComputation &again = openOn(March);
+    // the stored case is the ordinary one, with which the screen opens anyway: nothing to ask
+    EXPECT_TRUE(support::child<QRadioButton>(again, QStringLiteral("optOrdinary"))->isChecked());
+    EXPECT_EQ(questions(boxes), 0);
+    expectAmounts(*grid(again), 2, {"1500.00", "2500.00", "980.00", "2400.00"});
+}
+
+// Nothing of case D may stay behind in the grid when the user goes back to the ordinary case.
+TEST_P(EarliestComputation, case_d_and_back_to_the_ordinary_case_restores_the_first_computation)
+{
+    support::MessageScript boxes;
+    frmMedComputation &f = openOn(March);
+    ui::GridEntry *g = grid(f);
+    support::child<QRadioButton>(f, QStringLiteral("optD"))->setChecked(true);
+    // the 'D'/'1' row covers the bill here: 5 days of 500 for the room, and the drugs in full
+    EXPECT_EQ(g->cellText(1, 2), QStringLiteral("1,600.00"));
+    EXPECT_EQ(g->cellText(2, 2), QStringLiteral("3,340.75"));
+    support::child<QRadioButton>(f, QStringLiteral("optOrdinary"))->setChecked(true);
+    expectAmounts(*g, 2, {"1500.00", "2700.00", "980.00", "2400.00"});
+    expectAmounts(*g, 3, {"100.00", "640.75", "0.00", "2350.50"});
+    EXPECT_EQ(centavos(g->cellText(5, 3)), 309125);
 }
 
 // Type 7 gets a case "D" row of its own so that the test can tell which row the screen reads: the
@@ -402,6 +561,23 @@
     EXPECT_FALSE(f.SavedEntry());
 }
 
+// A stay of more than 45 days, but in the year before: the days are counted for the current year, so
+// the question does not come up and the screen stays.
+TEST_P(EarliestComputation, days_of_the_year_before_do_not_count_towards_the_forty_five)
+{
+    const QDate lastYear(QDate::currentDate().year() - 1, 1, 1);
+    cn().Execute(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) "
+                                "VALUES ('2008021092', '221001', ?, ?)"),
+                 QVariantList{QDateTime(lastYear, QTime(8, 0)), QDateTime(lastYear.addDays(50), QTime(8, 0))});
+    support::MessageScript boxes;
+    frmMedComputation &f = openOn(March);
+    f.Form_Activate();
+    // Other messages are none of this test's business, so only the one about the limit is ruled out.
+    for (const ui::Message &m : boxes.shown())
+        EXPECT_FALSE(m.text.contains(QStringLiteral("maximum of 45 days"))) << m.text.toStdString();
+    EXPECT_TRUE(f.isVisible());
+}
+
 TEST_P(EarliestComputation, the_activation_checks_run_once_per_opening)
 {
     const QDate jan1(QDate::currentDate().year(), 1, 1);
@@ -453,7 +629,18 @@
     {
         bool distributeSetting, distributed, package;
         int report;
-    } cases[] = {{false, false, true, 2}, {true, true, true, 61}, {true, false, true, 72}, {true, false, false, 2}};
+    } cases[] = {
+        {false, false, true, 2},
+        {true, true, true, 61},
+        {true, false, true, 72},
+        {true, false, false, 2},
+        // a distributed line needs no package for its report
+        {true, true, false, 61},
+        // with the setting off, a distributed line changes nothing, with the package or without
+        {false, true, true, 2},
+        {false, true, false, 2},
+        {false, false, false, 2},
+    };
     for (const auto &c : cases) {
         support::MessageScript boxes;
         reports.clear();
@@ -533,14 +720,19 @@
 TEST_P(EarliestComputation, the_save_asks_no_validation)
 {
     support::MessageScript boxes;
-    app::hospital().isAllowUserVerification = true;
-    frmMedComputation &f = openOn(March);
-    // Created after the opening, so that it counts only the dialogs that the save itself would
-    // show.
-    support::ModalScript modal;
-    ASSERT_TRUE(f.Save());
-    EXPECT_EQ(modal.shownCount(), 0);
-    EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedActual"), QStringLiteral("IDNum = ?"), {March}), 1);
+    // The second pass opens on the computation that the first one stored, so its save replaces that
+    // row and the count stays at 1.
+    for (const bool verification : {true, false}) {
+        app::hospital().isAllowUserVerification = verification;
+        frmMedComputation &f = openOn(March);
+        // Created after the opening, so that it counts only the dialogs that the save itself would
+        // show.
+        support::ModalScript modal;
+        ASSERT_TRUE(f.Save()) << "verification " << verification;
+        EXPECT_EQ(modal.shownCount(), 0) << "verification " << verification;
+        EXPECT_EQ(db().count(QStringLiteral("Solvanta.tbMedActual"), QStringLiteral("IDNum = ?"), {March}), 1)
+            << "verification " << verification;
+    }
 }
 
 // After a slashing change every TOTAL adds up its rows. The IV fluids (890.00) slashed, the Actual
